When a store ends, the flush writes the whole global net alias list from the updater's own map. That map is only rebuilt after a rollback. If another process has stored alias groups in the meantime, the flush overwrites the list without them and those names are lost.

A flush should notice that the stored list no longer matches what the updater knows, and then write a list that reflects the nets now in the database. Such a flush may take longer. Because this can happen in the middle of a store, loading the aliases must not leave its blocks cached afterwards.

FlushAliases treats `aliases_` as the complete truth about the snapshot. It recomputes the nets in `touched_`, turns the whole map into a list, asks the snapshot whether the stored list is equal, and writes its own list if it is not. The comparison only decides whether to write. It never asks why the two differ.

That is safe only while this process is the sole writer. The events that fill `touched_` come from clients of this process, so a net written by another process never reaches the map. Rebuilding happens only when `reloadPending_` is set, and another process's commit does not set it. Since one updater can live through many stores, its map can be old by the time it is written.

Take a map that holds net N1 with the group A, B, and a stored list that says the same. Another process then adds N2 with the group C, D, and the stored list becomes [A, B], [C, D]. Our store now changes N1 so that its group is A, B, E. The present code recomputes N1, builds [A, B, E], finds it unequal to the stored list and writes it. The group C, D disappears from the list although N2 is still in the database.

The cure needs a sign that the map is out of date, and the stored list itself provides one. After a flush that wrote, or that found the lists equal, the stored list is exactly what the map says. So before recomputing anything I compare the list made from the map with the stored one. If they differ, the map is rebuilt from the nets. In the example, the map gives [A, B] and the database holds two groups, so the map counts as stale. The walk finds both nets, and the flush writes [A, B, E], [C, D].

I considered the snapshot's content version as the sign, since it grows with every committed change to the file. It would need a remembered number per updater, and it would also move with this process's own commits, which the updater already follows. Comparing the lists needs no new state and reacts to precisely the data that is about to be overwritten. Merging the stored groups into ours is not an option either: a stored group is a bare set of names without its net, so a merge cannot tell a foreign group from one of ours that has become obsolete.

I put the check in the flush and not in Activate. Activation happens when the store's first job list begins, and another process might still commit after that if the store's transaction has not started. The flush is probably inside that transaction, and in any case it sits closest to the write. Besides counting the activation, Activate keeps its one duty, which is the reload after a rollback.

The comparison has other ways to come out unequal. ForgetNet takes a deleted net's group out of the map, so the first flush after such a delete sees a difference. A flush that found the snapshot locked by another client also leaves the map ahead of the list. Both now cause a walk that is not strictly needed. The result is still right, because the walk reads the nets themselves, and only nets with a real group matter, since empty entries never reach the list. I accept that cost in exchange for not losing groups. While another client keeps the snapshot locked and a difference is outstanding, each flush pays it again.

The locked case needs care in LoadAliases, which today returns at once when the stored list is empty. Suppose the map holds N1 with A, B and the stored list is still empty because the last flush could not lock the snapshot. The present flush simply writes [A, B]. With the new check and the old shortcut, the reload would empty the map and lose the group. So the shortcut applies only when the map has no group either. Here it does have one, the walk runs, finds N1, and [A, B] is written as before.

After a rollback the map describes undone writes, so its groups must not count as known. LoadAliases therefore clears the map first when `reloadPending_` is set, and an empty stored list then spares the walk just as it does today. The same holds for the first load in a new updater, whose map is empty. Resetting the flag moves into LoadAliases, so Activate and FlushAliases no longer each have to remember it.

A failed reload matters more now. The present code clears `aliases_` and fills it in place, and after a rollback the pending flag guarantees another attempt. A stale map has no such flag, so a walk that throws halfway must not leave half a map behind. I build the new map aside and swap it in at the end. If the walk throws, the old map stays, it still differs from the stored list, and the touched nets are still there, so the next flush tries again.

RecomputeNetAliases has a small version of the same weakness. It clears the net's entry and then collects names into it, so a failure in between leaves an emptied or partial group. With the map now being compared against the stored list, such an entry would look like somebody else's change. Collecting into a local set and assigning it afterwards keeps the old group until the new one is complete.

Block caches are the other thing to settle. The walk asks for the cached block of each global net, and today nothing gives those uses back until the end of a flush. That would hold much of a large design in memory during a store, now that the walk can run there. It would also keep caches that have probably missed another process's writes. So LoadAliases gives back what is held before it starts and again after each block. The price is that a touched block may have to be cached again later, unless the store holds its own use of it.

When the map was stale, the walk has already visited every net, including the touched ones, so recomputing them would only build their blocks' caches a second time. I skip the loop in that case. After a rollback I keep it, because the walk may have been spared and the nets touched since then would otherwise be missed. Turning the map into a list and comparing it now happen twice, so both become small helpers next to the other local ones. When the stored list still matches the map, the extra work is one more comparison.

Tests should pin down the foreign write first: load an updater, change another net's label and the stored list without the updater noting the net, flush with a touched net of our own, and expect both groups. A second test should hold the snapshot's lock through one flush that would write the first group, release it, flush again with nothing touched, and expect that group in the list. A third should check that a newly made updater leaves no use on the blocks it read, and a fourth that a rollback with an empty stored list still gives an empty map.

@@ -4,7 +4,10 @@
 // alias nets when last computed; the touched nets are nets written since the
 // last flush of this process's stores. After a rollback both may describe
 // undone writes, so the touched nets are dropped at once and the map is
-// rebuilt from the database before it is used again.
+// rebuilt from the database before it is used again. Other processes write
+// the stored list too, and their changes are not heard here: a flush that
+// finds the list different from what the map says rebuilds the map from the
+// database before it writes.
 #include "dbstore/global_aliases.h"
 
 #include <cstdlib>
@@ -40,6 +43,29 @@
 // The file as well as the snapshot: Indexes repeat from file to file, and a
 // copy of a file carries the original's number.
 SnapshotKey GlobalIndex(const ContainerT<ISnapshot const>& snapshot) { return KeyOfSnapshot(snapshot); }
+
+using AliasMap = std::map<Index, std::set<std::string>>;
+using AliasList = ::Pellan::ListT<::Pellan::ListT<::Pellan::String>>;
+
+// The list the map stands for: one group per net that has names, in the
+// map's order.
+AliasList ListOfGroups(const AliasMap& aliases) {
+  AliasList list;
+  for (const auto& [net, names] : aliases) {
+    if (names.empty()) continue;
+    ::Pellan::ListT<::Pellan::String> group;
+    for (const std::string& name : names) group.Add(name);
+    list.Add(std::move(group));
+  }
+  return list;
+}
+
+// Whether the snapshot's stored list equals this one; failures thrown.
+bool IsStoredList(const ContainerT<ISnapshot const>& snapshot, const AliasList& list) {
+  bool equal = false;
+  ThrowIfFailed(snapshot->IsListGlobalNetsAliasesEqual(list, equal));
+  return equal;
+}
 
 // Failures of a lookup that mean "this object has no net (any more)".
 bool IsMissing(const Result& r) {
@@ -130,7 +156,8 @@
 // Gives back the uses of the blocks looked at: a cached block hears every
 // event of the snapshot, so an updater that outlives many stores must not
 // keep one per block it ever saw. A store's own block stays cached through
-// the store's use.
+// the store's use. A load calls this after each block, so that it holds one
+// block at a time.
 void GlobalNetAliasUpdater::ReleaseCachedBlocks() noexcept {
   for (const Index& block : cachedBlocks_) {
     try {
@@ -143,10 +170,22 @@
 
 // ---- Loading ----
 
+// Rebuilds the map from the nets of every block. The new map is built aside:
+// a failure leaves the old one, which still differs from the stored list (or,
+// after a rollback, an empty one with the reload still pending), so that the
+// next use tries again.
 void GlobalNetAliasUpdater::LoadAliases() {
-  aliases_.clear();
+  if (reloadPending_) aliases_.clear();  // it may describe undone writes
+  // A block cached earlier may have missed what another process wrote.
+  ReleaseCachedBlocks();
   const auto stored = ThrowingCall(snapshot_, &ISnapshot::GetListGlobalNetsAliases);
-  if (stored.empty()) return;
+  // Without a stored list the walk is spared, unless groups are known here: a
+  // flush that found the snapshot locked could not store them.
+  if (stored.empty() && ListOfGroups(aliases_).empty()) {
+    reloadPending_ = false;
+    return;
+  }
+  AliasMap loaded;
   ::Pellan::IteratorT<::Pellan::IBlock const> blocks;
   ThrowIfFailed(snapshot_->GetIterBlocks(blocks));
   for (; blocks.IsValid(); ++blocks) {
@@ -156,18 +195,19 @@
     for (; nets.IsValid(); ++nets) {
       const ContainerT<::Pellan::INet const> handle = nets.GetContainer();
       const Index net = GetNetIndex(handle);
-      if (IsGlobalAliasNet(handle, net, block)) CollectNetAliases(handle, net, block, aliases_[net]);
+      if (IsGlobalAliasNet(handle, net, block)) CollectNetAliases(handle, net, block, loaded[net]);
     }
-  }
+    // The walk may run inside a store: it must not keep the design cached.
+    ReleaseCachedBlocks();
+  }
+  aliases_.swap(loaded);
+  reloadPending_ = false;
 }
 
 // ---- Activation and flush ----
 
 void GlobalNetAliasUpdater::Activate() {
-  if (reloadPending_) {
-    LoadAliases();
-    reloadPending_ = false;
-  }
+  if (reloadPending_) LoadAliases();
   ++active_;
 }
 
@@ -176,24 +216,23 @@
 }
 
 void GlobalNetAliasUpdater::FlushAliases() {
-  if (reloadPending_) {
-    // Rolled back since the store began: the map is rebuilt from what the
-    // database holds now, which already includes what the touched nets say.
-    LoadAliases();
-    reloadPending_ = false;
-  }
-  for (const Index& net : std::set<Index>(touched_)) RecomputeNetAliases(net);
-  ::Pellan::ListT<::Pellan::ListT<::Pellan::String>> list;
-  for (const auto& [net, names] : aliases_) {
-    if (names.empty()) continue;
-    ::Pellan::ListT<::Pellan::String> group;
-    for (const std::string& name : names) group.Add(name);
-    list.Add(std::move(group));
-  }
+  // A flush leaves the stored list saying what the map says. When it does not
+  // any more, another process wrote it, a net with a group was deleted, or an
+  // earlier flush found the snapshot locked. Only the first makes the map
+  // wrong, but the list does not tell which it was, and writing the map as it
+  // is could drop the other process's groups.
+  const bool stale = !reloadPending_ && !IsStoredList(snapshot_, ListOfGroups(aliases_));
+  // Stale, or rolled back since the store began: the map is rebuilt from what
+  // the database holds now.
+  if (stale || reloadPending_) LoadAliases();
+  // The rebuilding of a stale map read every net, the touched ones included;
+  // after a rollback the load may have been spared for want of a list.
+  if (!stale) {
+    for (const Index& net : std::set<Index>(touched_)) RecomputeNetAliases(net);
+  }
+  const AliasList list = ListOfGroups(aliases_);
   touched_.clear();
-  bool equal = false;
-  ThrowIfFailed(snapshot_->IsListGlobalNetsAliasesEqual(list, equal));
-  if (!equal) {
+  if (!IsStoredList(snapshot_, list)) {
     // A snapshot another client holds keeps its list and the store goes on;
     // a write that fails fails the store (the transaction may be lost).
     ::Pellan::MutableContainerT<::Pellan::ISnapshot> locked;
@@ -279,9 +318,11 @@
   const auto parent = ThrowingCall(handle, &::Pellan::INet::GetParentBlock);
   const Index block = ThrowingCall(parent, &::Pellan::IObject::GetIndex);
   if (IsGlobalAliasNet(handle, net, block)) {
-    std::set<std::string>& names = aliases_[net];
-    names.clear();
+    // Collected aside: a failure must not leave half a group in the map,
+    // which the next flush compares with the stored list.
+    std::set<std::string> names;
     CollectNetAliases(handle, net, block, names);
+    aliases_[net] = std::move(names);
   } else {
     aliases_.erase(net);
   }
